In the output register, the invoice count of a summary is worked out only at the moment the end number is typed. If the user ticks the add flag afterwards, the count stays at 0. If the user corrects the first number afterwards, the old count stays. Either way a wrong count can be saved and declared. A corrected first number should bring the count up to date, and a save should fill in a count that is still 0. If that save finds a range that cannot be counted, it should refuse with the usual end number message. Counts entered by hand should survive a save that leaves the numbers alone.

The count in `kTaxNum` depends on three inputs: the first number in `kTaxNo`, the end number in `kTaxEnd` and the add flag in `kAddFlag`. At present `SetFieldText` derives it in the `kTaxEnd` branch only. That branch stores the end number, returns at once if the flag is off, and otherwise calls `SummaryInvoiceCount`. The result is therefore right only when the end number is the last of the three to be entered, and nothing tells the user about that order.

Take a new summary with first number AB00000101 and end number 00000150, where the flag is ticked last. When the end number is typed the flag is still off, so the branch returns before it counts and `kTaxNum` stays at 0. On saving, `CanDoAction` reruns the key texts, and the end number is not among them, so the invoice is saved as a summary of 0 invoices. With the new lines the save notices a flagged invoice with an end number and a count of 0, sends the end number through its setter again, and the count becomes 50.

The second case starts from a correct count of 50 for the same two numbers. The user then corrects the first number to AB00000111. The `kTaxNo` branch today checks that the number is free, stores it and returns, so the count still says 50. With the change it becomes 150 - 111 + 1 = 40 as soon as the number is accepted. A number refused by `ErrorTaken` never gets that far, so in that case the count keeps matching the number that is still in the buffer.

A correction can also move the first number past the end number, for example to AB00000201. I do not want an error at that moment, because a user who moves a whole range has to change one number before the other. The count goes to 0 instead, which stops an outdated 50 from lingering. If the user then types a fitting end number, the existing branch counts it. If not, the save finds the 0, reruns the end number and refuses through `ErrorFocus` on `kTaxEnd` with the message that typing it would give.

The simplest alternative is to rerun the end number at every save. I decide against it because `kTaxNum` is probably a field the user can also type into, and a count reduced by hand from 50 to 48 would silently return to 50. So the save acts only on a count of 0. For the same reason the `kTaxNo` branch recounts only when the number really differs from the one in the field, since the save sends the stored number through that branch again. The comparison uses `trimRight` on the old value, so trailing blanks alone do not count as a change.

Another option is to react to the tick itself through the field's `onChange` hook. `Table.h` offers one, but a buffer is also filled from the stored row when an edit begins, and I would have to check whether the hook fires then and in which order the fields arrive. A recount in the middle of that could replace a stored count. Catching up at the save avoids the question, at the price that the user sees the count a little later.

The counting and the fallback to 0 are now needed in two branches, so I move them into a small function next to `trimRight`. It returns the message of a range that cannot be counted, or an empty string. The `kTaxEnd` branch passes that message to `ErrorFocus`, while the `kTaxNo` branch ignores it on purpose. The end number is a parameter, so the `kTaxEnd` branch goes on counting with the text as typed and does not depend on what the field makes of it. A second function answers whether there is a flagged invoice with an end number at all.

Both new steps are limited to `m_output`. The input register shares the `kTaxNo` branch, but its end number probably does not pass through this setter, so its counts are likely entered by hand and should be left alone. A flagged output invoice with a blank end number is also left alone by both new steps, and clearing the end number while the flag is on still sets the count to 0 as before.

One effect deserves attention. A flagged output invoice that already has a count of 0 and an end number that does not fit its first number can be saved today, but will be refused after this. That is intended, because such a summary declares no invoices. One order remains uncovered: if the flag is taken off, the numbers are changed and the flag is set again, a count other than 0 stands, since I cannot tell it from one entered by hand.

Tests should pin down the late tick that gives 50 at the save, the corrected first number that gives 40, and the first number past the end that gives 0 quietly and then a refused save. They should also check that a count of 48 entered by hand survives a save with unchanged numbers, and that an input invoice keeps its count when its number changes.

@@ -2,8 +2,9 @@
  * Runs the entry of one tax register, output or input as the constructor's flag says, and writes
  * invoice descriptions back into voucher lines. Typed text reaches the edit buffer through
  * SetFieldText, which checks it and derives tax, partner data or invoice count from it. On saving,
- * CanDoAction sends key texts through SetFieldText again, BeforeWrite looks after the key and the
- * rows that depend on it, and FinishWrite reports the saved invoice through invoiceSaved. The
+ * CanDoAction sends key texts through SetFieldText again, together with the end number of an output
+ * summary that has no count yet. BeforeWrite looks after the key and the rows that depend on it,
+ * and FinishWrite reports the saved invoice through invoiceSaved. The
  * input register uses the output register's field names wherever both have the field. Transfer
  * goes another way: it takes the stored row, not the buffer, to UpdateVoucherTaxSummary.
  */
@@ -43,6 +44,26 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// True for an invoice that the add flag marks as a summary and whose end number is entered.
+bool hasSummaryRange(Table& b)
+{
+    return b.field(taxou::kAddFlag).asBoolean() && !b.field(taxou::kTaxEnd).asString().trimmed().isEmpty();
+}
+
+// Sets the invoice count of a summary from its first number in the buffer to the given end number.
+// Returns an empty text when that succeeds. For a range that cannot be counted it returns the
+// message and sets the count to 0, so no count from earlier numbers remains.
+QString countSummary(Table& b, const QString& last)
+{
+    try {
+        b.setValue(taxou::kTaxNum, SummaryInvoiceCount(b.field(taxou::kTaxNo).asString(), last));
+    } catch (const EAppErr& e) {
+        b.setValue(taxou::kTaxNum, 0);
+        return e.message();
+    }
+    return QString();
 }
 
 // Coded fields read as their list texts, also in the edit buffer; the
@@ -271,6 +292,11 @@
             if (m_output || text.isEmpty())
                 runText(name, text);
         }
+        // A flag ticked after the end number was typed, or a first number moved past the end,
+        // leaves the count at 0. The end number is run again then, which counts or refuses. Any
+        // other count stands, as the user may have entered it by hand.
+        if (m_output && hasSummaryRange(b) && b.field(taxou::kTaxNum).asInteger() == 0)
+            runText(taxou::kTaxEnd, b.field(taxou::kTaxEnd).displayText());
         return true;
     }
     case ActTaxZeroRate:
@@ -441,7 +467,13 @@
         }
         if (!IsKeyFree(*MasterDataSet(), fields.join(QLatin1Char(';')), values, State() == StEdit))
             ErrorTaken(taxou::kTaxNo, kNoLabel, no);
+        // The save sends the stored number here again; only a different one may replace the count.
+        const bool changed = trimRight(field.asString()) != no;
         field.setValue(no);
+        // A range that no longer fits gives 0 without a message, because the end number may be
+        // the next thing the user types. The save refuses it if it is left so.
+        if (m_output && changed && hasSummaryRange(b))
+            countSummary(b, b.field(taxou::kTaxEnd).asString());
         return;
     }
     if (name == taxou::kTaxDa) {
@@ -491,21 +523,18 @@
         const QString last = text.trimmed();
         field.setValue(last);
         // The end number is stored in any case, but the count follows it only for an invoice
-        // marked as a summary by the add flag.
+        // marked as a summary by the add flag. If the flag is ticked later and the count is still
+        // 0, the save sends the end number here again.
         if (!b.field(taxou::kAddFlag).asBoolean())
             return;
         if (last.isEmpty()) {
             b.setValue(taxou::kTaxNum, 0);
             return;
         }
-        try {
-            b.setValue(taxou::kTaxNum, SummaryInvoiceCount(b.field(taxou::kTaxNo).asString(), last));
-        } catch (const EAppErr& e) {
-            // The count is cleared before the error is shown, so no count from an earlier end
-            // number remains. ErrorFocus then ties the same message to this field.
-            b.setValue(taxou::kTaxNum, 0);
-            ErrorFocus(taxou::kTaxEnd, e.message());
-        }
+        // ErrorFocus ties the message of the failed count to this field.
+        const QString problem = countSummary(b, last);
+        if (!problem.isEmpty())
+            ErrorFocus(taxou::kTaxEnd, problem);
         return;
     }
     if (name == taxin::kDepNo) {
